The test for references to existing files proves less than its comments promise. Each file is 5 bytes long and has only just been written, so a reference that carried the moment of the call, or a fixed size of 5, would almost certainly pass. The guide also sits in the same place in every case.

Please make the test tell the file's own modification time from the current time. It should also cover other positions of guide and file, and check that a file rewritten with another size and date yields the new values. Guide packaging depends on these fields being right.

The weakness lies in how `referenceOfExistingFile` prepares its input. It creates the file, writes `12345`, closes it and calls `tbestand::fromFile` straight away. The date check then compares `refDate` with `QFileInfo(full).lastModified()` in whole seconds. At that point the modification time and the current time are practically the same second, so the check cannot tell them apart.

Suppose the test runs at 14:00:05. The file's modification time is 14:00:05, and a faulty `fromFile` that stored the current time would also give 14:00:05, so the comparison passes. With a file dated 4 February 2001, 10:20:30, the correct reference still gives that moment, while the faulty one gives today's date and fails. The file therefore needs a modification time that lies far from the moment of the test.

I keep the existing comparison with `lastModified()` and add one against the moment that the test itself chose. The existing one ties the reference to what the file system reports. The new one ties it to a known value, so the test no longer relies only on a second reading of the same file.

The date has to be set with some care. `QFileDevice::setFileTime` works on an open file, and `QFile` buffers what is written to it. If the time were set while the contents still sat in the buffer, closing the file would write them out and move the modification time back to now. So the helper flushes first and sets the time afterwards. It returns a `bool` covering folder creation, opening, writing, flushing and dating, and the tests wrap it in `QVERIFY`, so a failed preparation does not look like a wrong reference.

The chosen moments carry 500 milliseconds on purpose. Guide files store a date-time as a number of days in a `double`, and converting that back can be off by a tiny amount. On an exact second, an error of a single millisecond downwards would change `toSecsSinceEpoch()`, and the test would fail over rounding rather than over a wrong date. From the middle of a second, such an error stays within the same second. I also choose even seconds, so a file system that stores times in steps of two seconds should still keep the same second.

The size has a similar problem. The present check expects 5 and every file holds 5 bytes, so a constant would satisfy it. A second test, `rewrittenFileGivesNewDateAndSize`, first writes 70000 bytes and then writes `12345` to the same path. The expected sizes are 70000 and then 5. The first value also exceeds what 16 bits can hold, so a size squeezed into too narrow a type would show up.

That second test also pins down that a reference describes the file at the time of the call. The first version is dated in February 2001 and the second in July 2015, and both dates are checked. If `fromFile` ever kept an earlier result for a path, the second half would still see 70000 and 2001 and fail. I put this in its own function because it needs two calls on one path, which does not fit a table where each row makes one file and one reference.

The folder cases need a position for the guide as well as for the file. At present the call always passes `gids/guide.lsr`, so only the file's position varies. With a `guide` column, the same `data/x.txs` can be referenced from two places: from `gids/guide.lsr` the expected folder stays `../data/`, and from `guide.lsr` it is `data/`. That shows directly that the base determines the answer. The three existing rows keep their names and expectations.

Two more positions are worth a row. With the guide at `gids/les/guide.lsr` and the file at `x.txs`, the folder is `../../`, which covers more than one step up and a path made up of such steps alone. With the file at `gids2/x.txs` and the guide in `gids`, the folder must be `../gids2/`. A comparison of plain text prefixes could mistake `gids2` for something inside `gids`, whereas a comparison per path component gives the right answer.

I considered simply sleeping between writing the file and asking for the reference. That would separate the two times, but it would slow down every row and leave only a small margin. A fixed old date costs nothing and gives the same expectation on every run. I also considered comparing `refDate` with a literal number of days, but that would test the date conversion rather than the reference, so I keep going through `fromDateTimeValue`.

`tbestand.h` promises the last modification, the size and a folder relative to the base's folder ending in a separator, so the new expectations ask for nothing beyond that contract. I leave the contents of `error` after a successful call unchecked, because the header only describes a message for a failure. No guide file has to be created either: the present test already passes a base path without creating a file there. The opening comment should mention the rewritten file too, so that it still sums up what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests tbestand::fromFile, which turns a path into a file reference relative to a guide's
  * location. An existing file must yield its name, its folder relative to the guide's folder with a
- * trailing slash, its byte size and its modification time. A missing file, a directory or an
- * unreadable file must yield no reference and an error message that contains the path.
+ * trailing slash, its byte size and its modification time, and a file that has been rewritten must
+ * yield its new size and time. A missing file, a directory or an unreadable file must yield no
+ * reference and an error message that contains the path.
  */
 #include "document/datetimevalue.h"
 #include "document/tbestand.h"
@@ -16,6 +17,16 @@
 
 using namespace Lesloper;
 
+// Writes a file with the given contents and modification time, after creating its missing parent folders.
+static bool writeFile(const QString &path, const QByteArray &contents, const QDateTime &modified)
+{
+    QFile file(path);
+    // Flushed before the time is set, because writing the buffered contents later would set it to now again.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class TestTbestand : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,7 @@
 private Q_SLOTS:
     void referenceOfExistingFile_data();
     void referenceOfExistingFile();
+    void rewrittenFileGivesNewDateAndSize();
     void missingOrUnreadableFileGivesMessage_data();
     void missingOrUnreadableFileGivesMessage();
 };
@@ -30,30 +42,36 @@
 void TestTbestand::referenceOfExistingFile_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("guide");
     QTest::addColumn<QString>("folder");
 
-    // The guide lives at gids/guide.lsr, so a file beside it has an empty folder, and data/x.txs
-    // is reached as ../data/.
-    QTest::newRow("beside the guide") << QStringLiteral("gids/x.txs") << QString();
-    QTest::newRow("subfolder") << QStringLiteral("gids/sub/x.txs") << QStringLiteral("sub/");
-    QTest::newRow("outside the guide's folder") << QStringLiteral("data/x.txs") << QStringLiteral("../data/");
+    // The folder is counted from the guide's folder, so a file beside the guide has an empty folder, and
+    // data/x.txs is reached as ../data/ from gids/guide.lsr but as data/ from guide.lsr.
+    const QString guide = QStringLiteral("gids/guide.lsr");
+    QTest::newRow("beside the guide") << QStringLiteral("gids/x.txs") << guide << QString();
+    QTest::newRow("subfolder") << QStringLiteral("gids/sub/x.txs") << guide << QStringLiteral("sub/");
+    QTest::newRow("outside the guide's folder") << QStringLiteral("data/x.txs") << guide << QStringLiteral("../data/");
+    QTest::newRow("guide above the file") << QStringLiteral("data/x.txs") << QStringLiteral("guide.lsr")
+                                          << QStringLiteral("data/");
+    QTest::newRow("two folders up") << QStringLiteral("x.txs") << QStringLiteral("gids/les/guide.lsr")
+                                    << QStringLiteral("../../");
+    QTest::newRow("similar folder name") << QStringLiteral("gids2/x.txs") << guide << QStringLiteral("../gids2/");
 }
 
 void TestTbestand::referenceOfExistingFile()
 {
     QFETCH(QString, file);
+    QFETCH(QString, guide);
     QFETCH(QString, folder);
     QTemporaryDir dir;
     const QString full = dir.filePath(file);
-    // Creates any missing parent folders, then a 5-byte file, which refSize must report.
-    QVERIFY(QDir().mkpath(QFileInfo(full).path()));
-    QFile created(full);
-    QVERIFY(created.open(QIODevice::WriteOnly));
-    created.write("12345");
-    created.close();
+    // A 5-byte file, which refSize must report, dated long before the test runs. The half second keeps a
+    // rounding error in the stored date from reaching another whole second.
+    const QDateTime modified(QDate(2001, 2, 4), QTime(10, 20, 30, 500));
+    QVERIFY(writeFile(full, QByteArrayLiteral("12345"), modified));
 
     QString error;
-    const auto reference = tbestand::fromFile(full, dir.filePath(QStringLiteral("gids/guide.lsr")), &error);
+    const auto reference = tbestand::fromFile(full, dir.filePath(guide), &error);
     QVERIFY2(reference, qPrintable(error));
     QCOMPARE(reference->refName, QStringLiteral("x.txs"));
     QCOMPARE(reference->refFolder, folder);
@@ -62,6 +80,31 @@
     // the file's modification time.
     QCOMPARE(fromDateTimeValue(reference->refDate).toSecsSinceEpoch(),
              QFileInfo(full).lastModified().toSecsSinceEpoch());
+    // The chosen moment lies far in the past, so the time of the call cannot pass for it.
+    QCOMPARE(fromDateTimeValue(reference->refDate).toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+}
+
+void TestTbestand::rewrittenFileGivesNewDateAndSize()
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("x.txs"));
+    const QString guide = dir.filePath(QStringLiteral("guide.lsr"));
+    const QDateTime first(QDate(2001, 2, 4), QTime(10, 20, 30, 500));
+    const QDateTime second(QDate(2015, 7, 8), QTime(16, 40, 50, 500));
+    QString error;
+
+    QVERIFY(writeFile(full, QByteArray(70000, 'x'), first));
+    const auto before = tbestand::fromFile(full, guide, &error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(before->refSize, 70000);
+    QCOMPARE(fromDateTimeValue(before->refDate).toSecsSinceEpoch(), first.toSecsSinceEpoch());
+
+    // A reference taken after the file is rewritten must describe the new contents.
+    QVERIFY(writeFile(full, QByteArrayLiteral("12345"), second));
+    const auto after = tbestand::fromFile(full, guide, &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->refSize, 5);
+    QCOMPARE(fromDateTimeValue(after->refDate).toSecsSinceEpoch(), second.toSecsSinceEpoch());
 }
 
 void TestTbestand::missingOrUnreadableFileGivesMessage_data()
